The Video page can be told at start-up to run auto-detection, but not to open on a particular screen mode. A shortcut or launcher that wants 1024x768 must leave the player to pick it by hand. Accept `/mode=1024x768`, optionally with a colour depth as in `/mode=1024x768x32`, for the modes the game offers. The page should open with that choice in its controls, as if the player had made it, so the record changes only on OK. It should also work together with `/autodetect`. An unreadable argument or a mode the adapter lacks should leave the page as it opens today.

At start-up the page reads the command line for one thing: `OnInitDialog` searches the arguments for `kAutoDetectArgument` and calls `OnAutoDetect` when it is there. Any other argument has no effect on this page. A shortcut that should bring the player to a given screen mode therefore has no way to say so, and the dialog opens on the mode from the record or from detection.

The argument needs a spelling, and the file already has one for each mode. `kModeTexts` holds "800x600", "1024x768" and "1280x1024", indexed by `ResolutionTable` mode, and these are the texts the player sees in the combo. I reuse them after a `/mode=` prefix, so the command line and the list cannot drift apart. The depth follows as "x16" or "x32", because those are the two depths the radio buttons offer. Parsing width and height as numbers would need a second comparison against the table and would gain nothing for three fixed modes.

The parser takes one argument and answers an optional result. It strips the prefix, finds the mode text that the remainder starts with, and then looks at what is left. An empty rest means that no depth was named, "x16" and "x32" give a depth, and anything else makes the argument unreadable. Matching by prefix is safe because none of the three mode texts begins another. If a future mode text did begin another one, the loop could stop at the shorter text, so the comment states the assumption.

The depth is an `std::optional<bool>` and not a plain flag, since "no depth named" differs from "16 bits". With `/mode=1024x768` the checked radio button should stand unless the mode forces the other one. A plain `bool` would have to invent a depth and would silently move a player from 32 to 16 bits, or the other way round.

I apply the request to the controls and leave the configuration data alone. Writing `m_nResolution` and `m_bDepth32` first and then calling `FillControls` would be shorter, and it is how auto-detection works. However, the record would then hold the requested mode before the player has agreed to it. The argument stands in for the player choosing from the combo, and such a choice reaches the record only on OK.

Setting the combo alone is not enough. `SetCurSel` sends no notification, so the depth buttons and the rate list would still belong to the previous mode. I therefore check the radio button if a depth was named, and then call `OnResolutionChange` directly. That handler runs `UpdateDepthButtons` before the refill, so a depth the mode does not have is corrected first, and the rates are then listed for the depth that is really checked. The order matters: checking the radio button after the handler would leave a rate list for the wrong depth.

Finding the item needs some care. `ItemFor` looks like the obvious helper, but it answers item 0 when the value is missing. For the record that is a sensible fallback, while here it would turn a request for an unsupported mode into a switch to the first mode in the list. I search the result of `ItemValues` with `std::ranges::find` instead and do nothing when the mode is absent. The search goes by item data and not by mode number, because unsupported modes leave no gap in the combo.

The request has to come after auto-detection. `OnAutoDetect` refills the controls from the detected settings, so a mode selected before it would be overwritten. In this order `/autodetect /mode=1024x768` gives detected quality settings with a fixed mode, whichever way round the two arguments are written. If detection throws, the exception leaves `OnInitDialog` before the request is looked at, and the controls keep what they showed.

Take a record with 800x600, 32 bits and 75 Hz, on an adapter that offers all three modes at both depths and has 60 and 75 Hz for each. With `/mode=1024x768x16` the present code opens on 800x600 at 32 bits, as though the argument were absent. With the new code the parser gives mode 1 and a depth of false, item 1 is selected, "16" is checked, and the rate list is rebuilt for that pair. The 75 Hz selection probably survives, since the handler is meant to keep the rate when the new list has it.

Now take an adapter that offers only 800x600 and 1024x768, started with `/mode=1280x1024`. The parser gives mode 2, the combo's values are 0 and 1, the search fails, and the page stays as it opened. `/mode=640x480` and `/mode=1024x768x24` do not get that far, because the parser answers nothing for them. I show no message in these cases: an unknown argument is ignored today, and a stale shortcut should not stand between the player and the settings.

If several `/mode=` arguments are given, the first readable one counts. When that mode is not offered, later ones are not tried, which keeps the rule easy to state. The comparison is case-sensitive, as it is for `/autodetect`. The antialias range is probably set when the controls are filled and does not follow a later change of depth. A depth from the command line then behaves like a click on the radio button, and I leave that behaviour as it is.

Tests should start the page with a mode alone and with each depth, and check the combo, the radio buttons and the rate list. They should also check that the record is unchanged until OK and that OK then stores the requested mode. Further cases are a mode that lacks the requested depth, a mode missing from the list, a malformed argument, and the combination with `/autodetect` in both orders. A start without `/mode=` must give the same page as before.

@@ -5,12 +5,16 @@
  * gathers everything into the record. Auto-detection goes the other way round: it works on the
  * configuration data first and then refills the controls. A mode must be selected before the rates
  * or depth buttons are worked out, since both read it from the combo's item data.
+ * A /mode= argument at start-up stands in for the player: it selects a mode, and a depth if it
+ * names one, in the controls only, and OnOK stores the choice like any other.
  */
 #include "ui/VideoPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/MessageBox.h"
@@ -26,10 +30,13 @@
 
 namespace {
 
-// What combo 1000 shows for each ResolutionTable mode.
+// What combo 1000 shows for each ResolutionTable mode, and how a /mode= argument names it.
 constexpr const char* kModeTexts[kResolutionCount] = {"800x600", "1024x768", "1280x1024"};
 
 constexpr const char* kAutoDetectArgument = "/autodetect";
+
+// Followed by a mode text and, if wanted, a depth: /mode=1024x768 or /mode=1024x768x32.
+constexpr std::string_view kModeArgument = "/mode=";
 
 // Item data is compared and stored as the 32-bit value it was made from.
 std::int32_t ItemValue(DWORD_PTR data)
@@ -53,6 +60,41 @@
     for (int i = 0; i < combo.GetCount(); ++i)
         values.push_back(ItemValue(combo.GetItemData(i)));
     return values;
+}
+
+// What a /mode= argument asks for.
+struct RequestedMode {
+    std::int32_t mode = 0;        // index into ResolutionTable
+    std::optional<bool> depth32;  // empty when the argument names no depth
+};
+
+// None when the argument is not a /mode= argument, or names a size or depth the game does not
+// know.
+std::optional<RequestedMode> ParseModeArgument(std::string_view argument)
+{
+    if (!argument.starts_with(kModeArgument)) return std::nullopt;
+    argument.remove_prefix(kModeArgument.size());
+
+    for (std::int32_t mode = 0; mode < kResolutionCount; ++mode) {
+        const std::string_view modeText = kModeTexts[mode];
+        if (!argument.starts_with(modeText)) continue;
+        // No mode text begins another one, so the rest can only be the depth.
+        const std::string_view depth = argument.substr(modeText.size());
+        if (depth.empty()) return RequestedMode{mode, std::nullopt};
+        if (depth == "x16") return RequestedMode{mode, false};
+        if (depth == "x32") return RequestedMode{mode, true};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first readable /mode= argument counts.
+std::optional<RequestedMode> FindRequestedMode(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (const auto requested = ParseModeArgument(argument)) return requested;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,6 +182,22 @@
     if (std::ranges::find(arguments, kAutoDetectArgument) != arguments.end()) {
         OnAutoDetect();
     }
+
+    // Comes after detection, whose refill would overwrite the selection made here.
+    if (const auto requested = FindRequestedMode(arguments)) {
+        // Not ItemFor: it answers item 0 for a mode that is not offered, and such a request must
+        // leave the page as it is.
+        const std::vector<std::int32_t> modes = ItemValues(m_cbResolution);
+        const auto item = std::ranges::find(modes, requested->mode);
+        if (item != modes.end()) {
+            m_cbResolution.SetCurSel(static_cast<int>(item - modes.begin()));
+            if (requested->depth32)
+                CheckRadioButton(IDC_DEPTH16, IDC_DEPTH32, *requested->depth32 ? IDC_DEPTH32 : IDC_DEPTH16);
+            // SetCurSel sends no notification. The handler also corrects a depth that the mode
+            // does not have.
+            OnResolutionChange();
+        }
+    }
     return TRUE;
 }
 
@@ -307,6 +365,8 @@
     GetDlgItem(IDC_DO_DISTANCE)->EnableWindow(detailed ? TRUE : FALSE);
 }
 
+// OnInitDialog calls this too, for a /mode= argument, once the mode and depth are set in the
+// controls.
 void CVideoPage::OnResolutionChange()
 {
     // Must come before the refill, which lists the rates of whichever depth is checked by then.
